When a configuration sets a key or has a block that the algorithm does not read, the warning names the unknown name but gives no hint of what was probably meant. A file whose only key is misspelt fares worse: it is refused with nothing that points at the slip. Both the warnings and that refusal should propose the name the algorithm does read when the unknown one is a close misspelling of it, including one that differs only in case. Names the file already sets should not be proposed, and where nothing is close the texts should stay as they are.

The check treats a name it does not recognise in one of two ways. If the configuration has at least one key or block that the algorithm reads, each unknown key gets a warning through `Messages::unknownKey` and each unknown block gets one through `Messages::unknownBlock`. If no key and no block is read, `refuseAnothersConfiguration` throws a `ToolError` built from `Messages::configOfNone`. The warnings receive the path, the unknown name and the full id, and the refusal receives only the path and the id, so none of them can say which name would have been right.

That matters because a misspelt key is probably the most common reason for a key to be unknown. The run command calls `checkAlgorithmConfiguration` and then `applyConfiguration`, so after a mere warning the algorithm runs without the setting the user wrote. The user then has to list the parameters and compare names by eye. The information needed for a better answer is already at hand, because `own` holds what the algorithm writes and `parameters` holds its parameters.

Take an algorithm that reads a parameter `gain`, and a file whose only key is `gian`. Today `readsKey` is false for that key and there are no blocks, so the code throws the `configOfNone` refusal, which does not mention `gian` at all. With the change, the same refusal is followed by a line reading "gian": did you mean "gain"? The exit code stays `FileError` and the file is still refused, because guessing a value into place would be far worse than asking.

I need a measure of closeness. A plain edit distance counts the swap in `gian` as two replacements, which is half of a four-letter name. Swapped neighbours are among the most ordinary typing slips, so `slipsBetween` counts such a swap as one slip, next to characters left out, put in or replaced. This needs two earlier rows of the table instead of one, which is a small price.

Letters are compared without regard to case. Keys are looked up exactly as written, so `Gain` is unknown when the parameter is `gain`, yet the user plainly means the same thing. Such a pair has zero slips and therefore beats any other candidate. I fold only the ASCII capitals in `lowered` rather than calling `std::tolower`, so that the result does not depend on the locale and bytes of UTF-8 names pass through untouched.

The limit is one slip per three characters of the known name, rounded down. A name of four letters allows one slip and a name of twelve allows four. A name of one or two letters allows none, so `tz` never leads to a proposal of `tx`, but `TX` still does. Without such a limit every unknown name would get the least bad match, and a wrong hint costs the user more than no hint.

I tie the limit to the known name and not to the one in the file for a second reason. The length difference is itself a lower bound on the slips, so `nearestName` skips a candidate whose length is too far off before it builds any table. A very long key in a file is thus dismissed at once, and the work per comparison depends only on the length of the algorithm's own names.

The candidates need some care. If a file sets `sigmaX` and `sigmaZ`, and the algorithm reads `sigmaX` and `sigmaY`, both known names are one slip from `sigmaZ`. Taking the first would propose `sigmaX`, which the file already has. Leaving out names that `config` already holds gives `sigmaY`, which is the useful answer. Today the same file only yields a warning that names `sigmaZ`.

The key candidates come from `own.paramKeys()`, plus the names of parameters that `own` does not contain. The second loop probably adds nothing for most algorithms, because they write their parameters out, but `readsKey` accepts a key through `parameterOf` or through `own`, and the proposals should rest on the same two sources. I use only `parameter->name()`, so an older name is not proposed: a hint should lead to the current spelling. Block candidates come from `own.subPropertiesList()`, and they are kept apart from the keys because a key cannot stand in for a block.

One alternative is to pass a lookup callable to `refuseAnothersConfiguration`, in the manner of `readsKey` and `readsBlock`. Two lists of names are simpler, since the function only has to hand them to `nearestName`, and the warnings further down use the same lists. Another alternative is a separate log line for each hint, but that would double the number of warnings, and a hint on its own line could be separated from the message it belongs to. I therefore put the hint at the end of the same message.

To do that without touching the shared formats, the warning is first formatted from `Messages::unknownKey` or `Messages::unknownBlock` and then passed to `Log::write` with the hint as the second argument of "{}{}". When there is no hint, `suggestion` returns an empty string and the logged text is exactly what it is now. The path and key are arguments and never part of a format, so braces in them are harmless. The two new texts would sit naturally beside the other messages, but they are used only here, so I keep them next to the functions that use them.

In the refusal, more than one name can deserve a hint, so each goes on its own indented line. A block name may repeat in a configuration, and a file with many blocks under the same misspelt name should not produce the same line over and over. The `suggest` lambda therefore checks whether the message already contains the line. The warnings keep their present behaviour of one per unknown block, repeated names included.

A refusal of a file that really belongs to another algorithm can now carry a hint when one of its names happens to lie close to a name of this one. I accept that, because the sentence asking whether the file is another algorithm's still comes first, and the hint is phrased as a question. The refusal for a root element named after another algorithm has a different cause, and no spelling hint belongs there.

Tests should pin down the refusal of a file with only `gian`, including its hint line and `FileError`, and the warning for a misspelt key next to one that is read. They should also cover a key that differs only in case, a misspelt block, the `sigmaZ` case, and a repeated misspelt block that yields a single line in the refusal. The negative cases matter as much: a name far from everything must give today's exact text, and a two-letter name with one wrong letter must get no hint.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,6 +82,71 @@
 
 	namespace
 	{
+		/// Follows the warning of an unknown key or block that is close to a name the algorithm reads.
+		constexpr const char* didYouMean = " (did you mean \"{}\"?)";
+		/// The same in a refusal, one line per unknown name.
+		constexpr const char* didYouMeanLine = "\n  \"{}\": did you mean \"{}\"?";
+
+		/// `c`, in lower case when it is an ASCII capital (whatever the locale).
+		char lowered(char c)
+		{
+			return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+		}
+
+		/// How many typing slips part `a` from `b`: characters left out, put in or replaced, and
+		/// neighbours swapped. Capitals and small letters count as the same.
+		std::size_t slipsBetween(const std::string& a, const std::string& b)
+		{
+			// Rows of the table of slips between the beginnings of `a` and `b`.
+			std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+			for (std::size_t j = 0; j <= b.size(); ++j)
+				last[j] = j;
+			for (std::size_t i = 1; i <= a.size(); ++i)
+			{
+				current[0] = i;
+				for (std::size_t j = 1; j <= b.size(); ++j)
+				{
+					const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+					current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + std::size_t(same ? 0 : 1)});
+					if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+					    lowered(a[i - 2]) == lowered(b[j - 1]))
+						current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+				}
+				std::swap(beforeLast, last);
+				std::swap(last, current);
+			}
+			return last[b.size()];
+		}
+
+		/// The one of `known` that `given` probably misspells: the fewest slips away (the first of
+		/// equals), with at most one slip per three characters of the known name. Nothing when none
+		/// is that close.
+		std::optional<std::string> nearestName(const std::string& given, const std::vector<std::string>& known)
+		{
+			std::optional<std::string> nearest;
+			std::size_t fewest = 0;
+			for (const std::string& name : known)
+			{
+				const std::size_t allowed = name.size() / 3;
+				// Every character of difference in length is a slip: no need to compare the rest.
+				if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+					continue;
+				const std::size_t slips = slipsBetween(given, name);
+				if (slips > allowed || (nearest && slips >= fewest))
+					continue;
+				nearest = name;
+				fewest = slips;
+			}
+			return nearest;
+		}
+
+		/// What a warning about the unknown name `given` ends with: the nearest of `known`, or nothing.
+		std::string suggestion(const std::string& given, const std::vector<std::string>& known)
+		{
+			const std::optional<std::string> nearest = nearestName(given, known);
+			return nearest ? fmt::format(didYouMean, *nearest) : std::string();
+		}
+
 		/// The full ids of the registered algorithms that `name` names, as a full id or as the part
 		/// after their factory's name and a point (as "velquari run" takes ids).
 		std::vector<std::string> algorithmsNamed(const std::string& name)
@@ -96,10 +162,13 @@
 		/// Throws ToolError(FileError) for a configuration made for another algorithm than `fullId`:
 		/// one whose root bears another algorithm's name, or one that has keys or blocks but none
 		/// that `fullId` reads (`readsKey`, `readsBlock`). Such a file would otherwise run on the
-		/// defaults after a warning per key. An empty configuration is none of these.
+		/// defaults after a warning per key. An empty configuration is none of these. Names close to
+		/// one of `keyNames` or `blockNames` are listed with it, as probable misspellings.
 		template <class ReadsKey, class ReadsBlock>
 		void refuseAnothersConfiguration(const Properties& config, const std::string& path, const std::string& fullId,
-		                                 ReadsKey readsKey, ReadsBlock readsBlock)
+		                                 const std::vector<std::string>& keyNames,
+		                                 const std::vector<std::string>& blockNames, ReadsKey readsKey,
+		                                 ReadsBlock readsBlock)
 		{
 			if (!config.name().empty())
 			{
@@ -114,7 +183,23 @@
 				return;
 			if (std::none_of(keys.begin(), keys.end(), readsKey) &&
 			    std::none_of(blocks.begin(), blocks.end(), [&](const Properties* b) { return readsBlock(b->name()); }))
-				throw ToolError(FileError, fmt::format(Messages::configOfNone, path, fullId, fullId));
+			{
+				std::string message = fmt::format(Messages::configOfNone, path, fullId, fullId);
+				const auto suggest = [&](const std::string& given, const std::vector<std::string>& known) {
+					const std::optional<std::string> nearest = nearestName(given, known);
+					if (!nearest)
+						return;
+					// Block names may repeat: one line is enough.
+					const std::string line = fmt::format(didYouMeanLine, given, *nearest);
+					if (message.find(line) == std::string::npos)
+						message += line;
+				};
+				for (const std::string& key : keys)
+					suggest(key, keyNames);
+				for (const Properties* block : blocks)
+					suggest(block->name(), blockNames);
+				throw ToolError(FileError, message);
+			}
 		}
 	}
 
@@ -173,7 +258,21 @@
 			return nullptr;
 		};
 
-		refuseAnothersConfiguration(config, path, fullId, [&](const std::string& key) {
+		// What an unknown name may be a misspelling of: the current names the algorithm reads,
+		// without those the file sets already.
+		std::vector<std::string> keyNames;
+		for (const std::string& key : own.paramKeys())
+			if (!config.contains(key))
+				keyNames.push_back(key);
+		for (const ParameterBase* parameter : parameters)
+			if (!own.contains(parameter->name()) && !config.contains(parameter->name()))
+				keyNames.push_back(parameter->name());
+		std::vector<std::string> blockNames;
+		for (const Properties* block : own.subPropertiesList())
+			if (!config.subProperties(block->name()))
+				blockNames.push_back(block->name());
+
+		refuseAnothersConfiguration(config, path, fullId, keyNames, blockNames, [&](const std::string& key) {
 			return parameterOf(key) || own.contains(key);
 		}, [&](const std::string& block) { return own.subProperties(block) != nullptr; });
 
@@ -182,14 +281,17 @@
 		{
 			const ParameterBase* parameter = parameterOf(key);
 			if (!parameter && !own.contains(key))
-				Log::write(Log::Warning, "velquari", Messages::unknownKey, path, key, fullId);
+				Log::write(Log::Warning, "velquari", "{}{}", fmt::format(Messages::unknownKey, path, key, fullId),
+				           suggestion(key, keyNames));
 			else if (parameter)
 				if (const std::optional<std::string> why = refusal(*parameter, key, *config.paramText(key)))
 					refusals += *why;
 		}
 		for (const Properties* block : config.subPropertiesList())
 			if (!own.subProperties(block->name()))
-				Log::write(Log::Warning, "velquari", Messages::unknownBlock, path, block->name(), fullId);
+				Log::write(Log::Warning, "velquari", "{}{}",
+				           fmt::format(Messages::unknownBlock, path, block->name(), fullId),
+				           suggestion(block->name(), blockNames));
 		if (!refusals.empty())
 			throw ToolError(FileError, fmt::format(Messages::configValues, path, fullId, refusals));
 	}
